The global snapshots tests say little about what happens when there is nothing to act on. Clicking Delete on an emptied list, double-clicking below the last row, recalling a snapshot of an empty rack, and selecting, recalling or updating a snapshot that has no graph are not covered. Neither is asking the lists for rows they do not have. Please cover these cases, so that a mistake there, such as wiping the user's rack or deleting the wrong snapshot, shows up in the tests. The existing checks should stay as strict as they are, and the program itself should not change.

The tests around this window mostly start from a good state: a snapshot is stored, its row is selected, and a button is pressed. What I miss is the other side, where the row, the graph or the whole list is absent. Those are the states in which an index of -1 or an invalid ValueTree reaches code that edits the project or the rack, so a mistake there costs the user something.

The delete loop shows the gap well. It selects row 0 and walks through the expected counts 2, 1 and 0, starting from three stored snapshots. It stops at the very click that empties the store, so Delete is never pressed while the list is empty. The checks after the loop confirm a selected row of -1 and an empty plug-ins list, but they say nothing about a further click in that state.

I extend that loop with a second 0. Under the present lines the counts seen are 2, 1, 0 and the loop ends. Under the new lines a fourth click follows, with no row selected, and the count must still be 0. In the same loop I check that getSelectedSnapshot gives a valid tree exactly while something is left: valid at 2 and at 1, invalid at both zeros. The comment speaks of three clicks emptying the store, so it has to mention the fourth.

The plug-ins list has the same kind of boundary. The update test reads the name in the last row, getNumRows() - 1, and expects it not to be empty. The positions just outside the list, -1 and getNumRows(), are not asked for. If the rack holds four nodes, the present line reads row 3 only, and the new lines also read rows -1 and 4, where the name must be empty. SnapshotPluginsList promises an empty name outside the list, so this pins down a stated contract.

For the snapshots list I want the same check one level lower, without the mouse, because no click can name a row that does not exist. The list declares that getSnapshot gives an invalid tree outside the list, and that deleteRow removes the row's snapshot. I ask for row -1 and for the row equal to the number stored, with zero, one and two snapshots. With two stored, rows -1 and 2 must both be invalid, and the store must still hold two after deleteRow is called with each of them.

I leave the selection out of that test on purpose. deleteRow is documented to select the new last row when the last row goes, but nothing is said about the selection when the index names no row. An expectation there would fix an accident of the implementation. The number of stored snapshots is what matters to the user, so that is what I compare.

The recall side carries the larger risk, because a recall replaces the rack. I know that ApplicationController::loadSnapshot is meant to change nothing in the rack when the snapshot has no graph. A wrong version of that would treat the missing graph as an empty one and clear the user's effects. The test therefore puts a gain in the rack, sets it to 0.5, and double-clicks a snapshot without a graph.

After that double-click the rack must still hold one effect with the same node id, the gain 0.5, the same node ids in the graph and the same number of connections. Counting effects alone would be too weak: a rack that was rebuilt with default gains would also hold one effect. I run it with all the filter toggles off and then with all of them on, since the filters decide what a recall passes on and must not matter when there is nothing to pass.

The opposite case needs its own test, because a snapshot of an empty rack does have a graph, one without effects. Recalling it must empty the rack. Together the two tests separate "no graph" from "a graph with no effects", which is the distinction that a careless check would blur. The snapshot is made with the Create button while the rack is empty, and the gain goes in afterwards.

That same snapshot makes the click below the last row meaningful. With one row stored, I first double-click where row 1 would be and expect the gain to stay, so the number of effects is 1. Then I double-click row 0 and expect 0. If the empty area wrongly recalled the last or the selected row, the first count would already be 0. With a snapshot that changes nothing, such a mistake would stay hidden, so I do not reuse the one without a graph here.

Updating a snapshot without a graph is the remaining case. Snapshot::setSnapshotData replaces the child of the same type or appends the tree when there is none, so an update should repair such a snapshot. I first select a complete snapshot, so that the plug-ins list has rows, and then the one without a graph, where the list must drop to 0 rows. After Update the stored graph and the plug-ins list must both count as many nodes as the live graph, and the name must still be "Bare".

To build these snapshots I need a reliable way to get one without a graph. addSnapshots stores a new Snapshot with only a name set by the test, and whether its model adds an empty graph by itself still has to be checked. I do not want the tests to rest on that. A small fixture helper takes the graph child out of a stored snapshot, and it does nothing when there is none, so the tests start from the same state either way.

One thing I considered is a check on Rename with nothing selected. It would belong to the same theme, but neither the dialog nor the component states what should happen then, so any expectation would be my guess. I leave it out rather than fix a behaviour nobody has decided.

The comment at the top of the file also needs care. It lists the helpers and says that each test checks the tree, the list and the rack after a click. The new helper belongs in that list, and the test that asks for missing rows calls the list directly, so the sentence about every test would no longer hold. Apart from that, only tests, their checks and the comments that go with them change, and every expectation already in these places stays.

@@ -2,9 +2,10 @@
  * Tests for the global snapshots window over an active rack, driven through its buttons, list rows
  * and dialogs with the hosttest helpers. The fixture presents the window in SetUp and skips the
  * test when there is no display. Helpers seed snapshots straight into the current project, read
- * back the names stored there, open a host window and fetch a gain node's first parameter. Each
- * test checks the project's snapshots tree, the list and the rack against each other after a
- * click. TearDown closes any modal dialog left open before the rack fixture tears down.
+ * back the names stored there, take the graph out of a stored snapshot, open a host window and
+ * fetch a gain node's first parameter. The tests check the project's snapshots tree, the list and
+ * the rack against each other after a click; one calls the list directly, for rows it does not
+ * have. TearDown closes any modal dialog left open before the rack fixture tears down.
  */
 #include "HostMouse.h"
 #include "RackTestSupport.h"
@@ -71,6 +72,14 @@
             snapshot.node().setProperty (Vornel::Slugs::name, name, nullptr);
             project.addSnapshot (snapshot);
         }
+    }
+
+    // Leaves the stored snapshot at that index without a graph. Removing an invalid child does
+    // nothing, so a snapshot that has no graph stays as it is.
+    void removeGraph (int index)
+    {
+        auto snapshot = stored().getChild (index);
+        snapshot.removeChild (snapshot.getChildWithName (Vornel::Slugs::graph), nullptr);
     }
 
     // Stored names in order joined by spaces, e.g. "A B C"; an empty string when there are none.
@@ -159,6 +168,51 @@
     }
 }
 
+TEST_F (GlobalSnapshots, RecallingASnapshotWithoutAGraphLeavesTheRackAlone)
+{
+    const auto effect = insertTestGain();
+    ASSERT_NE (effect, nullptr);
+    effect->setGain (0.5f);
+    const auto nodesBefore = nodeIds();
+    const auto connectionsBefore = connectionsOf (effect->nodeId);
+
+    addSnapshots ({ "Bare" });
+    removeGraph (0);
+    ASSERT_EQ (list().getNumRows(), 1);
+
+    for (const auto togglesOn : { false, true })
+    {
+        SCOPED_TRACE (togglesOn ? "toggles on" : "toggles off");
+
+        for (int f = 0; f < Snapshot::numFilterTypes; ++f)
+            snapshots().setFilterToggled (static_cast<Snapshot::FilterType> (f), togglesOn);
+
+        hosttest::doubleClickRow (list(), 0);
+
+        ASSERT_EQ (rack().getNumEffects(), 1);
+        const auto kept = rack().getEffectsNode (0);
+        EXPECT_EQ (kept->nodeId, effect->nodeId);
+        EXPECT_FLOAT_EQ (kept->getGain (0), 0.5f);
+        EXPECT_TRUE (nodeIds() == nodesBefore);
+        EXPECT_EQ (connectionsOf (kept->nodeId), connectionsBefore);
+    }
+}
+
+TEST_F (GlobalSnapshots, ASnapshotOfAnEmptyRackEmptiesItButOnlyFromItsOwnRow)
+{
+    rack().clearEffects();
+    hosttest::click (snapshots().getCreateButton());
+    ASSERT_EQ (list().getNumRows(), 1);
+    ASSERT_NE (insertTestGain(), nullptr);
+
+    // Row 1 would be just below the only row. A recall from there would take the gain away.
+    hosttest::doubleClickRow (list(), 1);
+    EXPECT_EQ (rack().getNumEffects(), 1) << "no row, no recall";
+
+    hosttest::doubleClickRow (list(), 0);
+    EXPECT_EQ (rack().getNumEffects(), 0);
+}
+
 TEST_F (GlobalSnapshots, CreateKeepsTheHostLayoutOnlyWhileTheHostWindowIsOpen)
 {
     ASSERT_NE (insertTestGain(), nullptr);
@@ -268,11 +322,12 @@
     list().selectRow (0);
 
     // With the selection kept after each delete, three clicks empty the store: 3 becomes 2, then
-    // 1, then 0.
-    for (const auto expected : { 2, 1, 0 })
+    // 1, then 0. The fourth click finds an empty list and changes nothing.
+    for (const auto expected : { 2, 1, 0, 0 })
     {
         hosttest::click (snapshots().getDeleteButton());
         EXPECT_EQ (stored().getNumChildren(), expected);
+        EXPECT_EQ (list().getSelectedSnapshot().isValid(), expected > 0);
     }
 
     EXPECT_EQ (list().getSelectedRow(), -1);
@@ -308,10 +363,56 @@
     ASSERT_EQ (plugins.getNumRows(), graph().getNumNodes());
     EXPECT_TRUE (plugins.getPluginName (plugins.getNumRows() - 1).isNotEmpty());
 
+    // The positions just outside the list name no plug-in.
+    for (const auto row : { -1, plugins.getNumRows() })
+        EXPECT_TRUE (plugins.getPluginName (row).isEmpty()) << row;
+
     // The update ends by showing a modal alert, which TearDown dismisses.
     auto* notice = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
     ASSERT_NE (notice, nullptr);
     EXPECT_EQ (notice->getName(), juce::String ("Global Snapshot"));
+}
+
+TEST_F (GlobalSnapshots, UpdateGivesASnapshotWithoutAGraphTheGraphOfTheRack)
+{
+    ASSERT_NE (insertTestGain(), nullptr);
+    hosttest::click (snapshots().getCreateButton());
+    addSnapshots ({ "Bare" });
+    removeGraph (1);
+    ASSERT_EQ (list().getNumRows(), 2);
+
+    // The complete snapshot is selected first, so that the plug-ins list has rows to lose.
+    auto& plugins = snapshots().getPluginsList();
+    list().selectRow (0);
+    EXPECT_EQ (plugins.getNumRows(), graph().getNumNodes());
+    list().selectRow (1);
+    EXPECT_EQ (plugins.getNumRows(), 0) << "no graph, no plug-ins";
+
+    hosttest::click (snapshots().getUpdateButton());
+
+    const auto updated = stored().getChild (1);
+    EXPECT_EQ (updated[Vornel::Slugs::name].toString(), juce::String ("Bare"));
+    EXPECT_EQ (updated.getChildWithName (Vornel::Slugs::graph).getChildWithName (Tags::nodes).getNumChildren(), graph().getNumNodes());
+    EXPECT_EQ (plugins.getNumRows(), graph().getNumNodes());
+}
+
+TEST_F (GlobalSnapshots, RowsOutsideTheListHoldNoSnapshotAndDeleteNone)
+{
+    // Each pass asks for the rows just outside the list, then stores one more snapshot.
+    for (const auto numStored : { 0, 1, 2 })
+    {
+        SCOPED_TRACE (numStored);
+        ASSERT_EQ (list().getNumRows(), numStored);
+
+        for (const auto row : { -1, numStored })
+        {
+            EXPECT_FALSE (list().getSnapshot (row).isValid()) << row;
+            list().deleteRow (row);
+            EXPECT_EQ (stored().getNumChildren(), numStored) << row;
+        }
+
+        addSnapshots ({ "A" });
+    }
 }
 
 TEST_F (GlobalSnapshots, UpdateStoresTheHostLayoutOnlyFromInsideTheHostWindow)
